When the window's process dies or answers with something garbled, the remote driver should say so clearly. Today, sending a command to a process that has already ended can kill the whole test program with SIGPIPE. A process that ends while it lists its boxes can yield a cut-off box, and a state reply that breaks off loses its remaining controls silently. A dead process, a failed start or a malformed reply should instead end in an error that says what went wrong: the exit status or signal, the system's reason, or the reply itself. Well-formed exchanges must give the same results as now.

The driver talks to the window's process over two pipes, and most of what it does depends on that process being alive and answering in the expected form. When either assumption fails, the present code reacts differently in each place. Sometimes it throws a useful message, sometimes a bare library exception, sometimes it returns a wrong value, and in one case it takes down the test program. I want a broken exchange to end in a `std::runtime_error` that says which command was involved and what happened.

The worst case is in `Ask`. It writes the command with `fputs`, `fputc` and `fflush` and ignores their results. If the child has already ended, nobody reads the command pipe any more, so the write raises SIGPIPE, whose default action terminates the writer. The error "the window's process ended at" is thrown only when reading meets end of file, so it is reached only if the child dies after the write has succeeded. A child that crashes between two commands therefore ends the suite without a word.

I can solve this either by ignoring SIGPIPE for the whole program or by ignoring it only around the writes. An ignored signal stays ignored across a spawn, so the first option would pass the setting on to the child and also change the disposition for the rest of the test program. I prefer a small scope guard, `NoSigpipe`, that sets `SIG_IGN` with `sigaction` and restores the previous action when it goes out of scope. Within that scope a write to a dead child fails with an ordinary error that `Ask` can check.

Checking only `fflush` is not quite enough. A long paste can fill the stream's buffer, so `fputs` itself may be the call that meets the closed pipe. For that reason I also look at `ferror` on the stream. The destructor needs the guard as well: after a failed write, bytes may remain in the buffer, and `fclose` tries to write them again. Without the guard there, the signal would merely be postponed until the driver is destroyed.

Knowing that the process ended is only half of the answer, since an orderly exit and a crash call for different investigations. The destructor collects the child with `waitpid`, and `Ask` is a const member, so it should not collect the child itself and then have to record that. `waitid` with `WNOWAIT` reads the status and leaves the child waiting to be collected, so the destructor's `waitpid` still works as before. The message then ends with the exit status or the number of the signal.

There is a timing detail here. The pipe can close slightly before the process has become collectable, so a single non-blocking query might find nothing. A blocking one could hang if the process closed its output but kept running. I poll with `WNOHANG` at ten-millisecond intervals, at most one hundred times, which bounds the wait at about one second, and then fall back to "exit status unknown". This happens only on the failure path, so a healthy run pays nothing for it.

`TakeBoxes` has its own reading loop because the box lines follow the count without a command of their own. That loop treats end of file like the end of a line. Suppose the reply is "1" and the process dies after writing `4572726f72 6661756c742e 1 4f`, the beginning of an error box with an OK button. The present code returns a box captioned "Error" with a single button called "O", as if the window had really shown it. If the process dies directly after the count, the line is empty and `f.at(0)` throws `std::out_of_range`, which says nothing about a process.

The remedy is to have one function read a line, for `Ask` and for the box lines alike. `ReadLine` drops carriage returns, as `Ask` does now, and throws on end of file with the command and the way the process ended. In the example, the truncated box line becomes an error saying that the process ended at "B", followed by its exit status. The handling of carriage returns becomes uniform too, whereas at present only `Ask` removes them.

Reading and checking the box lines should be separate steps. If a malformed first line threw at once, the lines after it would stay in the pipe, and the next command would take one of them for its reply. A test that catches the exception and goes on would then see nonsense. I therefore read as many lines as the count announces and only then look at their fields.

`Now` has a quieter fault. Its loop ends as soon as any of the six extractions fails, and it does not ask whether the line had run out or a value was wrong. Take the reply `0 3 1 0 1 0 0 - 1 0 1`. It describes an open window, focus 3, one complete control and half of a second. Today that gives a state with one control, `Focus()` answers 3, and `Enabled(1)` throws an index error from `at`. With the new loop, which runs until only blanks remain, the second control fails to parse, and the exception quotes the reply and says that six values for control 1 were expected.

The first two values deserve the same check. An empty state reply currently leaves `closed` false and `focus` zero, which looks like a perfectly good window with its first control focused. A reply that holds just these two values must stay legal, because the format permits a line without controls. The loop handles this, since the stream is at its end before the first iteration. Because `state_` is assigned only after the whole line has been parsed, a rejected reply is not cached either.

The hexadecimal words also need a check. `UnitsFromHex` and `BytesFromHex` step through whole groups and silently drop a remainder, so a field text of `00410` reads as "A" at present. Both helpers belong to the header shared with the agent, so I leave them alone and test the word before decoding it: either "-" or hexadecimal digits in groups of four for field texts and two for box texts. `HexBytes` and `HexUnits` write "-" for an empty text, so an agent that uses them never fails this test.

The remaining changes are small. `ControlNames` erases the first word without looking, which is undefined behaviour on an empty reply, so it now requires that word to be "names". `Act` keeps its message and adds what the process answered. The constructor adds the system's reason to "pipe" and "cannot start"; for the latter I use the return value of `posix_spawnp`, because that function reports its error there and not necessarily in `errno`. The message texts thus get longer, and some failures that surfaced as `std::invalid_argument` or `std::out_of_range` become `std::runtime_error`; I still have to check that nothing depends on the old forms.

Tests can pin this down with small shell commands in place of the window. A child that exits with status 3 before the first command should produce an exception mentioning that status, and the test program should survive both the call and the destructor. A child that announces one box and stops in the middle of its line should make `TakeBoxes` throw. A state line with an incomplete second control should be refused, while the same line with just the first control should still give the same values as today.

@@ -5,17 +5,25 @@
  * from that copy until the next action. Commands and replies alternate on one pair of pipes, so a
  * reply must be read to its end before the next command is sent. Closing the command pipe tells
  * the child to end, and the destructor then waits for it.
+ *
+ * A child that has ended and a reply that does not have the form its command calls for are both
+ * thrown as a std::runtime_error, which names the command and says how the child ended or what it
+ * answered.
  */
 #include "remote_driver.h"
 
 #include "wire.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -36,13 +44,88 @@
     return parts;
 }
 
+// While one lives, a write to a pipe that nobody reads any more fails with an error instead of
+// ending this process by SIGPIPE.
+class NoSigpipe
+{
+public:
+    NoSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~NoSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    NoSigpipe(const NoSigpipe &) = delete;
+    NoSigpipe &operator=(const NoSigpipe &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// The end of a message about a child that has ended. WNOWAIT leaves the child to be collected by
+// the destructor.
+std::string HowItEnded(pid_t child)
+{
+    // The pipes can close a moment before the status is there. The wait has a limit, as a child
+    // may also close its pipes and go on running.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == child)
+            return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ")
+                   + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "exit status unknown";
+}
+
+std::runtime_error ProcessEnded(pid_t child, const std::string &command)
+{
+    return std::runtime_error("the window's process ended at \"" + command + "\", "
+                              + HowItEnded(child));
+}
+
+std::runtime_error WrongReply(const std::string &command, const std::string &reply,
+                              const std::string &expected)
+{
+    return std::runtime_error("the window's process answered \"" + command + "\" with \"" + reply
+                              + "\" instead of " + expected);
+}
+
+// One line of the reply to `command`, without its line ending.
+std::string ReadLine(FILE *from, pid_t child, const std::string &command)
+{
+    std::string line;
+    for (int c = std::fgetc(from); c != '\n'; c = std::fgetc(from)) {
+        if (c == EOF)
+            throw ProcessEnded(child, command);
+        // Drops the carriage return of a Windows line ending, which would otherwise make "ok\r"
+        // differ from "ok".
+        if (c != '\r')
+            line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// True for a text as wire.h writes it: "-", or hexadecimal digits in whole groups of `group`.
+// The decoders there drop an incomplete group without a word.
+bool IsHexWord(const std::string &word, std::size_t group)
+{
+    return word == "-"
+           || (!word.empty() && word.size() % group == 0
+               && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+}
+
 } // namespace
 
 RemoteDriver::RemoteDriver(const std::vector<std::string> &command)
 {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -57,8 +140,10 @@
     for (const std::string &a : command)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + command.front());
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     // While the parent held this write end, reading from_ would not reach end of file after the
@@ -70,8 +155,11 @@
 
 RemoteDriver::~RemoteDriver()
 {
-    if (to_)
+    if (to_) {
+        // A command that could not be sent may still be in the buffer, and fclose tries it again.
+        const NoSigpipe guard;
         std::fclose(to_); // end of input: the window closes and the process ends
+    }
     if (from_)
         std::fclose(from_);
     if (child_ > 0) {
@@ -84,21 +172,17 @@
 
 std::string RemoteDriver::Ask(const std::string &command) const
 {
-    std::fputs(command.c_str(), to_);
-    std::fputc('\n', to_);
-    // A stream on a pipe is buffered: without the flush the command could stay here while both
-    // processes wait for each other.
-    std::fflush(to_);
-    std::string line;
-    for (int c = std::fgetc(from_); c != '\n'; c = std::fgetc(from_)) {
-        if (c == EOF)
-            throw std::runtime_error("the window's process ended at \"" + command + "\"");
-        // Drops the carriage return of a Windows line ending, which would otherwise make "ok\r"
-        // differ from "ok".
-        if (c != '\r')
-            line += static_cast<char>(c);
-    }
-    return line;
+    {
+        const NoSigpipe guard;
+        std::fputs(command.c_str(), to_);
+        std::fputc('\n', to_);
+        // A stream on a pipe is buffered: without the flush the command could stay here while both
+        // processes wait for each other. A long command fills the buffer earlier, so the failed
+        // write may also have been in fputs; ferror tells.
+        if (std::fflush(to_) != 0 || std::ferror(to_))
+            throw ProcessEnded(child_, command);
+    }
+    return ReadLine(from_, child_, command);
 }
 
 void RemoteDriver::Act(const std::string &command)
@@ -106,8 +190,10 @@
     // Dropped before the command is sent, so that even an action that throws leaves no outdated
     // state behind.
     state_.reset();
-    if (Ask(command) != "ok")
-        throw std::runtime_error("the window's process did not understand \"" + command + "\"");
+    const std::string reply = Ask(command);
+    if (reply != "ok")
+        throw std::runtime_error("the window's process did not understand \"" + command
+                                 + "\": it answered \"" + reply + "\"");
 }
 
 void RemoteDriver::Restart()
@@ -118,7 +204,11 @@
 std::vector<std::string> RemoteDriver::ControlNames() const
 {
     // A name's position in this list is the number that the other calls take as `control`.
-    std::vector<std::string> names = Split(Ask(std::string(1, wire::command::kNames)), ' ');
+    const std::string command(1, wire::command::kNames);
+    const std::string reply = Ask(command);
+    std::vector<std::string> names = Split(reply, ' ');
+    if (names.empty() || names.front() != "names")
+        throw WrongReply(command, reply, "\"names\" and the names of the controls");
     names.erase(names.begin()); // "names"
     return names;
 }
@@ -139,15 +229,23 @@
 
 std::vector<ShownBox> RemoteDriver::TakeBoxes()
 {
-    const int count = std::stoi(Ask(std::string(1, wire::command::kBoxes)));
+    const std::string command(1, wire::command::kBoxes);
+    const std::string reply = Ask(command);
+    std::istringstream in(reply);
+    int count = 0;
+    if (!(in >> count) || count < 0)
+        throw WrongReply(command, reply, "the number of boxes");
+    // The box lines follow the count without a command of their own, so they are read here and not
+    // through Ask. All of them are read before the first is looked at: a malformed one must not
+    // leave the rest in the pipe, where the next command would take them for its reply.
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(ReadLine(from_, child_, command));
     std::vector<ShownBox> boxes;
-    for (int i = 0; i < count; ++i) {
-        std::string line;
-        // The box lines follow the count without a command of their own, so they are read here and
-        // not through Ask.
-        for (int c = std::fgetc(from_); c != '\n' && c != EOF; c = std::fgetc(from_))
-            line += static_cast<char>(c);
+    for (const std::string &line : lines) {
         const std::vector<std::string> f = Split(line, ' ');
+        if (f.size() < 4 || !IsHexWord(f[0], 2) || !IsHexWord(f[1], 2))
+            throw WrongReply(command, line, "a box's caption, text, icon and buttons");
         ShownBox box{wire::BytesFromHex(f.at(0)),
                      wire::BytesFromHex(f.at(1)),
                      f.at(2) == "0"   ? ShownBox::None
@@ -155,8 +253,11 @@
                                       : ShownBox::Other,
                      {}};
         if (f.at(3) != "-")
-            for (const std::string &b : Split(f.at(3), ','))
+            for (const std::string &b : Split(f.at(3), ',')) {
+                if (!IsHexWord(b, 2))
+                    throw WrongReply(command, line, "a box with its buttons in hexadecimal");
                 box.buttons.push_back(wire::BytesFromHex(b));
+            }
         boxes.push_back(box);
     }
     return boxes;
@@ -188,15 +289,23 @@
 const RemoteDriver::State &RemoteDriver::Now() const
 {
     if (!state_) {
-        std::istringstream in(Ask(std::string(1, wire::command::kState)));
+        const std::string command(1, wire::command::kState);
+        const std::string reply = Ask(command);
+        std::istringstream in(reply);
         State s{};
-        in >> s.closed >> s.focus;
-        ControlState c{};
-        std::string hex;
-        // Six values per control until the line runs out. As >> skips blanks, an empty text also
-        // needs a token of its own, or the values after it would shift.
-        while (in >> c.enabled >> c.checked >> c.labelEnabled >> c.caret.position >> c.caret.anchor
-               >> hex) {
+        if (!(in >> s.closed >> s.focus))
+            throw WrongReply(command, reply, "the closed flag, the focus and the controls");
+        // Six values per control until only blanks are left; a control that breaks off is an error
+        // and not the end of the list. As >> skips blanks, an empty text also needs a token of its
+        // own, or the values after it would shift.
+        while (!(in >> std::ws).eof()) {
+            ControlState c{};
+            std::string hex;
+            if (!(in >> c.enabled >> c.checked >> c.labelEnabled >> c.caret.position
+                  >> c.caret.anchor >> hex)
+                || !IsHexWord(hex, 4))
+                throw WrongReply(command, reply,
+                                 "six values for control " + std::to_string(s.controls.size()));
             c.text = wire::UnitsFromHex<std::u16string>(hex);
             s.controls.push_back(c);
         }
